The panel plate generator draws a tile of one fixed size, 128 pixels a side. Laid under a large window, that tile repeats many times, and its grain and streaks can start to read as a pattern. Let the command take an optional second argument after the output path: the tile's side in pixels, a multiple of 4 from 32 to 1024. The grain must stay as fine at any size, and the tile must still repeat without a seam. An unusable size gets the usage message and exit status 2. Without the argument, the picture must stay as it is today.

The side of the tile is the constant kTile, 128, and it is used in the pixel buffer, both loops, the row offset, the encode_bmp_24bit call and the coordinate scaling inside noise. The command accepts exactly one argument, so nobody can ask for another size without changing the source. Since the plate lies under windows of any size, a window 1280 pixels wide shows ten copies of the same grain side by side, whereas a 512-pixel tile would show two and a half. That is the reason to make the side a choice of whoever runs the command.

Replacing kTile with a variable is not enough on its own. The two calls to noise pass 64 cells, and noise maps a pixel to the grid with x / kTile * cells, so one cell covers two pixels today. If I kept 64 cells and drew a 512-pixel tile, each cell would cover eight pixels, and the fine grain would turn into soft blotches. The quantity to hold constant is therefore the distance between bumps in pixels, not the number of cells. I name that distance kGrain, give it the value 2, and let noise derive cells as tile / kGrain.

With that, the coordinate becomes simply x / kGrain. At the default size this gives exactly the old number: x = 37 gives 37 / 128 * 64 = 18.5 now and 37 / 2 = 18.5 afterwards, and both are exact in double because only powers of two are involved. The grid still has 64 * 64 entries, the generator still starts from 1947, and the grain grid is still filled before the streaks grid. The default picture should therefore come out byte for byte the same, which matters because the plate is meant to be the same on every build.

The seam is handled by the at lambda, which takes both indices modulo cells, so it keeps working as long as the tile is a whole number of cells wide. For a 256-pixel tile, cells is 128; the last column, x = 255, lies at 127.5, between columns 127 and 128, and 128 wraps to column 0, which is where the next copy begins. An odd side would break this, since the grid would end half a cell before the tile does. I ask for a multiple of 4 rather than merely an even number, because a 24-bit row is then a multiple of 4 bytes long and needs no padding. The encoder probably pads rows anyway, but this way the option does not depend on it.

The range is 32 to 1024. At the lower end the grid is still 16 cells a side, while anything much smaller would repeat so often that it defeats the purpose. At the upper end each grid holds 512 * 512 doubles, about 2 MB, which is harmless for a build tool, and a mistyped huge number cannot request an enormous buffer or overflow cells * cells.

For parsing I use std::from_chars and require that it consumes the whole argument, so "256px" is refused instead of being read as 256. When there is no number, or one too large for an int, from_chars leaves the value at its initial 0, which the lower bound then rejects, so no separate error check is needed. parse_tile returns 0 for anything unusable, and main treats that like a wrong argument count: it prints the usage text, now with the accepted sizes, and returns 2 before it opens the output.

I considered drawing the 128-pixel tile several times into a larger bitmap, but that would repeat the same grain inside the file and gain nothing. A larger tile instead gets its own larger grid, so a 256-pixel plate is not an extension of the 128-pixel one; it shares only the paint, the grain size and the contrast.

A test should pin down that running with no size and running with 128 give identical files, and that both match the file produced today. It should also check that 256 gives a bitmap 256 pixels a side, and that 0, 30, 130, 2048, "256px" and an empty string each end with status 2 and write no file.

@@ -3,29 +3,47 @@
 // the gauges' own plates (kPlateBlack), so an instrument's square mounting plate sits flush in
 // the panel and only its bezel and screws stand out; a faint grain and the brushed steel's
 // streaks under the paint keep it from looking like a hole.
-//   panel_plate_artwork OUTPUT.bmp
+//   panel_plate_artwork OUTPUT.bmp [SIZE]
+// SIZE is the tile's side in pixels, 128 if left out. A larger tile repeats less often across a
+// big window; its grain is as fine as the small one's.
 #include "bmp.h"
 #include "colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kTile = 128;
+constexpr int kTile = 128;  // the tile's side when no SIZE is given
+constexpr int kMinTile = 32, kMaxTile = 1024;
+constexpr int kTileStep = 4;  // whole cells of grain, and bitmap rows that need no padding
+constexpr int kGrain = 2;     // pixels from one bump of the noise to the next
 
-// A wrapping value noise: smooth bumps on a grid of `cells` a side, repeating every tile.
-double noise(std::mt19937 &random, std::vector<double> &grid, int cells, double x, double y) {
+// The tile's side as given on the command line, or 0 if it is not a size we draw.
+int parse_tile(const char *text) {
+    const char *end = text + std::strlen(text);
+    int tile = 0;  // stays 0, below the smallest tile, if the text holds no usable number
+    const char *rest = std::from_chars(text, end, tile).ptr;
+    if (rest != end || tile < kMinTile || tile > kMaxTile || tile % kTileStep != 0) return 0;
+    return tile;
+}
+
+// A wrapping value noise: smooth bumps on a grid of one cell per kGrain pixels, repeating every
+// `tile` pixels.
+double noise(std::mt19937 &random, std::vector<double> &grid, int tile, double x, double y) {
+    const int cells = tile / kGrain;
     if (grid.empty()) {
         std::uniform_real_distribution<double> unit(0, 1);
         grid.resize(size_t(cells * cells));
         for (double &g : grid) g = unit(random);
     }
-    double fx = x / kTile * cells, fy = y / kTile * cells;
+    double fx = x / kGrain, fy = y / kGrain;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     double tx = fx - x0, ty = fy - y0;
     auto at = [&](int i, int j) { return grid[size_t(((j % cells + cells) % cells) * cells + (i % cells + cells) % cells)]; };
@@ -38,25 +56,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const int tile = argc == 3 ? parse_tile(argv[2]) : kTile;
+    if ((argc != 2 && argc != 3) || tile == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SIZE]\n"
+                     "SIZE: the tile's side in pixels, a multiple of %d from %d to %d (default %d)\n",
+                     argv[0], kTileStep, kMinTile, kMaxTile, kTile);
         return 2;
     }
     std::mt19937 random(1947);  // the same plate on every build
     std::vector<double> grain, streaks;
-    std::vector<uint32_t> rgb(size_t(kTile) * kTile);
+    std::vector<uint32_t> rgb(size_t(tile) * tile);
     const double paint = artwork::kPlateBlack.r;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) {
             // Fine grain all over, and streaks along the brushing (noise that varies down only).
-            double g = noise(random, grain, 64, x, y) - 0.5;
-            double s = noise(random, streaks, 64, 0, y) - 0.5;
+            double g = noise(random, grain, tile, x, y) - 0.5;
+            double s = noise(random, streaks, tile, 0, y) - 0.5;
             double v = paint + 0.012 * g + 0.010 * s;
             auto c = uint32_t(std::lround(std::clamp(v, 0.02, 1.0) * 255.0));
             uint32_t b = std::min<uint32_t>(255, c + 1);
-            rgb[size_t(y) * kTile + size_t(x)] = (c << 16) | (c << 8) | b;
+            rgb[size_t(y) * tile + size_t(x)] = (c << 16) | (c << 8) | b;
         }
-    std::vector<uint8_t> bmp = artwork::encode_bmp_24bit(kTile, kTile, rgb);
+    std::vector<uint8_t> bmp = artwork::encode_bmp_24bit(tile, tile, rgb);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bmp.data()), std::streamsize(bmp.size()));
     if (!out) {
